`ReadsOnlyRegularFiles` makes its pipe and its 64 MiB file under fixed names in the shared temporary directory. Two runs at the same time can therefore break each other, and an assertion that fails early leaves files behind. The test also checks only error texts, so it would not notice bytes that `ReadCatalogueFile` drops or alters. Keep the files that a test makes separate for each run, and have them removed however the test ends. Also check that a regular file is read back byte for byte, including NUL, Latin-1, CRLF and long content. Keep the present checks and test names.

`ReadsOnlyRegularFiles` creates two things on disk, a pipe and an oversized file. Both paths are `testing::TempDir()` plus a constant name, `catalogue_fifo` and `catalogue_huge.xtp`. Everyone who runs the test with the same temporary directory therefore uses the same two paths. The test unlinks the pipe before it calls `mkfifo`, which deals with a leftover from an earlier run but not with another run that is still going.

Suppose the temporary directory is `/tmp/` and two runs overlap. Run A makes `/tmp/catalogue_fifo`, then run B unlinks that path before A calls `ReadCatalogueFile`. A now expects "not a regular file" but may get "No such file or directory", although the reader is correct. The large file has the same problem: if B opens it with `O_TRUNC` just after A has extended it to 67,108,864 bytes, A reads an empty file and no longer gets "too large for a catalogue".

Cleanup is the second weakness. The `unlink` calls are ordinary statements after the checks, and `ASSERT_EQ` returns from the test function when it fails. If `truncate` fails, for example, the last `unlink` is never reached and the file stays in the temporary directory. The result of `open` is also passed straight to `close`, so a failed creation only shows up later, as a failure of `truncate`.

I want one object that owns a directory for the length of one test. `mkdtemp` creates a directory under a name that did not exist before, so concurrent runs cannot share it. With `/tmp/` as the base, one run gets a path such as `/tmp/xtp_file_test_` followed by six characters of its own, and its pipe lives inside that directory. The destructor removes the tree, and it runs on an early return from an `ASSERT` just as it does at the normal end. A process that is killed still leaves its directory behind, but that directory cannot get in the way of a later run.

Putting the process id into the two file names would be a smaller change. It would separate concurrent runs, but each path would still need its own cleanup. It would also keep the need to unlink first, because process ids are reused. A googletest fixture would give both set-up and tear-down, but `TEST` and `TEST_F` cannot share a suite name. `ReadsOnlyRegularFiles` would then have to leave the `XtpFile` suite, and any filter that names it would stop matching. A local `ScratchDirectory` avoids that.

A constructor cannot end the test that declares the object, so it has to leave a state that the test can ask about. `ScratchDirectory` keeps an empty path when `mkdtemp` fails, and each test that uses it asserts `made()` straight away. The destructor skips removal for an empty path and passes an `error_code` to `remove_all`, so it does not throw over a file that it cannot delete. I also delete the copy operations, since two owners of one directory would remove it twice.

The same object can write a file, and that makes room for the coverage that is missing. At the end of `ReadsOnlyRegularFiles`, and at the pipe and the missing file, only `error` is compared. The `CatalogueFile` struct also carries `bytes`, and its declaration says that `error` is empty when the bytes were read. A reader that opened the file in the right way but lost its tail would pass every check in this test.

The new test therefore writes known content, reads it back and compares. Four contents seem worth pinning down. The first is the 13-byte string `CONTENTS a\0b\n`, which would come back as 10 bytes if it passed through a C string on the way. That matters because `ReadXtpCatalogue` is the reader that refuses a NUL byte, and it can do so only if the byte reaches it. The second holds the single byte E4, which must not be converted at this step, because the encoding is a matter for the step that reads the catalogue. The third has a CRLF and no final newline, so that any tidying of line ends shows.

The fourth content is long: 20,000 numbered comment lines, which come to 308,890 bytes. That is larger than a typical read buffer and far below the 64 MiB that is refused. The numbers matter, because identical lines could hide a block that was read twice in place of another one. With numbered lines, a repeated, dropped or moved block changes the text.

For this comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two multi-line strings differ, googletest prints them and tries to compute a line-by-line difference, which is slow and unreadable for 20,000 lines. The case name in the message is enough to tell which content failed. The error text is still compared with `EXPECT_EQ`, since it is short and worth seeing.

Within `ReadsOnlyRegularFiles`, all the present expectations stay. The pipe still has no writer, so a blocking open still hangs the test. The large file still starts empty and is extended by `truncate`, so its contents are still never written. Its creation now goes through the same writing helper, which records a failure if the stream does not close cleanly. In place of the last `unlink`, I write four bytes to the same path and expect no error, which shows that it was the size that was refused and not the name.

I leave out two tempting cases. An empty regular file is probably read without error, but the declaration speaks of a "sane size", and I would have to check whether zero counts as one. A file one byte short of 64 MiB is similar: the present comment says that exactly 64 MiB is already refused, not that anything smaller is accepted. The includes change with the rest: `fcntl.h` served only the `open` call, while the directory and the writing need `stdlib.h`, `filesystem`, `fstream` and `system_error`.

@@ -3,9 +3,12 @@
 #include "catalogue/catalogue_file.h"
 #include "catalogue/xtp_file.h"
 
-#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +16,8 @@
 // Follows a catalogue through its two readers: ReadCatalogueFile turns a path into bytes or an
 // error, and ReadXtpCatalogue turns bytes into a catalogue or an error. The tests of good files go
 // through read(), which expects both error texts to be empty. The refusals call one reader
-// directly, so that each error is seen at the step that raises it.
+// directly, so that each error is seen at the step that raises it. Files that a test makes itself
+// live in a ScratchDirectory.
 const std::string kData = FERROVEL_TEST_DATA "/catalogue/";
 
 // A failure at either step is recorded under the file's name without ending the test; value_or
@@ -25,6 +29,41 @@
     EXPECT_EQ(result.error, "") << name;
     return result.catalogue.value_or(XtpCatalogue{});
 }
+
+// A directory for the files of one test. mkdtemp picks a name that is not in use, so runs at the
+// same time do not meet, and the destructor clears up even when an ASSERT ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = testing::TempDir() + "xtp_file_test_XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_directory = pattern;
+        }
+    }
+    ~ScratchDirectory() {
+        if (made()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_directory, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return !m_directory.empty(); }
+    std::string path(const std::string& name) const { return m_directory + "/" + name; }
+
+    // Puts exactly these bytes into the named file and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path(name);
+    }
+
+private:
+    std::string m_directory; // empty when it could not be made
+};
 
 } // namespace
 
@@ -86,23 +125,48 @@
     }
 }
 
+TEST(XtpFile, ReadsARegularFileByteForByte) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    // The lines are numbered so that a block read twice, dropped or moved changes the text.
+    std::string numbered;
+    for (int n = 0; n < 20000; ++n) {
+        numbered += "# comment " + std::to_string(n) + "\n";
+    }
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"nul.xtp", std::string("CONTENTS a\0b\n", 13)},
+        {"latin1.xtp", "CONTENTS Z\xe4hler\n"},
+        {"crlf.xtp", "CONTENTS x\r\nEND"},
+        {"long.xtp", numbered},
+    };
+    for (const auto& c : cases) {
+        const CatalogueFile file = ReadCatalogueFile(scratch.write(c.name, c.bytes));
+        EXPECT_EQ(file.error, "") << c.name;
+        // Not EXPECT_EQ, which would print and compare the long text line by line.
+        EXPECT_TRUE(file.bytes == c.bytes) << c.name;
+    }
+}
+
 TEST(XtpFile, ReadsOnlyRegularFiles) {
     // kData names a directory, which is refused before any bytes are taken from it.
     EXPECT_EQ(ReadCatalogueFile(kData).error, "not a regular file");
     EXPECT_EQ(ReadCatalogueFile(kData + "missing.xtp").error, "No such file or directory");
-    // A pipe left by an earlier run would make mkfifo fail, so it is unlinked first.
-    const std::string fifo = testing::TempDir() + "catalogue_fifo";
-    ::unlink(fifo.c_str());
+    // The directory is new, so no pipe of an earlier run can make mkfifo fail.
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string fifo = scratch.path("catalogue_fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A plain blocking open of a pipe waits for a writer, and none comes here: the refusal must
     // arrive without that wait or the test hangs.
     EXPECT_EQ(ReadCatalogueFile(fifo).error, "not a regular file");
-    ::unlink(fifo.c_str());
-    const std::string huge = testing::TempDir() + "catalogue_huge.xtp";
-    ::close(::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const std::string huge = scratch.write("catalogue_huge.xtp", "");
     // Extending the empty file gives it a size of 64 MiB without writing its contents; exactly
     // that size is already refused.
     ASSERT_EQ(::truncate(huge.c_str(), off_t{64} << 20), 0);
     EXPECT_EQ(ReadCatalogueFile(huge).error, "too large for a catalogue");
-    ::unlink(huge.c_str());
+    // A short file at the same path is read, so it was the size that was refused.
+    EXPECT_EQ(ReadCatalogueFile(scratch.write("catalogue_huge.xtp", "END\n")).error, "");
 }
